When the Overview's squares are smaller than OneWayPixels, one-way elements are drawn larger so that they stand out. This fails at the picture's border: the enlarged square is cut off there, so a one-way element in the first column or row, or at one pixel a block in the last, shows smaller than the rest. These elements should also get a full OneWayPixels square wherever the picture has room for it. Pixels that already show a one-way colour must keep that colour, and one-way elements' own squares and the diagonal must stay uncovered.

OverviewPicture widens a one-way element by filling a square of OneWayPixels that starts `lead` pixels before the element's own square, both across and down. Fill clips that square to the picture. Away from the border the result is a full 3 by 3 square, but at the border the part outside is simply lost. The constant is documented as the least side of a one-way element whatever the zoom, so the present picture breaks that promise along its edges.

Take ten blocks at one pixel each, with a one-way element at column 1, row 6. Its own pixel is at x 0, y 5, and `lead` is (3 - 1 + 1) / 2, which is 1. The fill therefore starts at x -1, y 4, and after clipping it covers x 0 to 1 and y 4 to 6, which is six pixels instead of nine. In the corner at column 1, row 10, both directions are cut and only four pixels remain. These places matter, because the blocks form a ring: a link between the first and last blocks lands exactly in such a corner.

At two pixels a block `lead` is also 1, but the loss is one-sided. An element in the first column starts at -1 and keeps two of its three pixel columns. One in the last column of ten has its own square at x 18, so its widened square runs from 17 to 19 and fits. The fix therefore has to look at where the square really falls, and not assume that all four borders behave alike.

I want to move the cut square inward just far enough to fit. A small helper, MovedInside, clamps the start between 0 and the picture's extent less OneWayPixels. For column 1, row 6 the start becomes x 0, y 4, and the square covers x 0 to 2 and y 4 to 6, all nine pixels. The moved square still contains everything the clipped one showed, including the element's own square, because it moves only by the amount that was outside. Adding a margin around the picture would also give room, but it would shift every element away from (c - 1) * cellPixels, and the window probably relies on that position.

Simply clamping the coordinates in the existing loop is tempting, but it changes who wins where widened squares overlap. Suppose row 6 also has a one-way element of the other kind at column 7, beside one at column 10. The first covers x 5 to 7 and the second, once moved, covers x 7 to 9. The list is filled column by column, so the later square would take x 7 away from column 7, which owns it today.

For that reason the moved squares get a pass of their own before the centred ones. The existing loop then paints exactly what it paints now, over them. Every pixel that carries a one-way colour today keeps it, and the moved squares only gain pixels that would otherwise show the plain relation. The later passes still redraw each one-way element's own square and then the diagonal, so neither can be hidden. The price is that a moved square may lose part of its extra width to a neighbour's square, which I accept, since a one-way colour shows there anyway.

A very small picture needs care. Two blocks at one pixel give an extent of 2, so the extent less OneWayPixels is -1, which would be an invalid upper bound for std::clamp. The helper raises that bound to 0, and Fill clips what still does not fit. The comment on Fill and the one above `lead` need to say how edges are treated now, as does the description at the top, since a moved square can reach the second element inward and not just the adjacent one.

A test should pin the first-column example at one pixel, with x 2 now in the one-way colour, and the corner with all nine pixels. It should also cover the first column at two pixels, where x 0 to 2 must be filled. A further case should place columns 7 and 10 in one row with different kinds and check that x 7 keeps the colour of column 7. Squares of OneWayPixels or more return before any of this, so their pictures stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds the Overview's picture of the visibility relation, and two figures drawn beside it.
  * OverviewPicture starts from RenderRelationPicture at the given square size. When squares are
- * smaller than OneWayPixels, it paints each one-way element as a larger square around its own. It
- * then repaints every one-way element's own square and finally the diagonal, so the enlargements
- * cover only neighbouring elements. NumberStep picks the spacing of the edge numbers, and
- * SeesCounts gathers each block's Sees figure for the strip.
+ * smaller than OneWayPixels, it paints each one-way element as a larger square around its own,
+ * moved inward where an edge of the picture would cut it. It then repaints every one-way
+ * element's own square and finally the diagonal, so the enlargements hide neither of them.
+ * NumberStep picks the spacing of the edge numbers, and SeesCounts gathers each block's Sees
+ * figure for the strip.
  */
 #include "OverviewPicture.h"
 
@@ -24,8 +25,16 @@
     int Y = 0;
 };
 
-// Clipped to the picture, so a widened square at an edge loses the part outside it. Pixels are
-// three bytes each (R, G, B), in rows of Width pixels.
+// Where a widened square starting at `start` has to start instead to lie whole within `extent`
+// pixels: moved no further than needed, so it still covers all that it covered inside. In a
+// picture smaller than the square it starts at 0, and Fill clips the rest.
+int MovedInside(int start, int extent) {
+    const int last = std::max(extent - OneWayPixels, 0);
+    return std::clamp(start, 0, last);
+}
+
+// Clipped to the picture, so a widened square at an edge loses the part outside it unless
+// MovedInside has placed it. Pixels are three bytes each (R, G, B), in rows of Width pixels.
 void Fill(RelationPicture& picture, int x, int y, int side, Rgb colour) {
     const int left = std::max(x, 0);
     const int top = std::max(y, 0);
@@ -51,8 +60,9 @@
         return picture;
     }
     // The widened square's first pixel, before the element's own: centred on it, or as near as
-    // whole pixels allow. Widened squares only spill onto neighbours: every one-way element's
-    // own square, then the diagonal, is drawn again over them.
+    // whole pixels allow. At an edge this can put part of the square outside the picture, which
+    // the moved squares make up for. Widened squares only spill onto elements nearby: every
+    // one-way element's own square, then the diagonal, is drawn again over them.
     const int lead = (OneWayPixels - cellPixels + 1) / 2;
     std::vector<std::pair<PixelPoint, Rgb>> oneWay;
     for (int c = 1; c <= doc.BlockCount; ++c) {
@@ -61,6 +71,15 @@
             if (kind == RelationKind::SeesOnly || kind == RelationKind::SeenOnly) {
                 oneWay.push_back({{(c - 1) * cellPixels, (r - 1) * cellPixels}, ColourOf(kind)});
             }
+        }
+    }
+    // The squares that an edge cuts come first, moved inward to their full size. The centred
+    // squares are drawn over them, so a moved one takes no pixel from another one-way element.
+    for (const auto& [at, colour] : oneWay) {
+        const int x = MovedInside(at.X - lead, picture.Width);
+        const int y = MovedInside(at.Y - lead, picture.Height);
+        if (x != at.X - lead || y != at.Y - lead) {
+            Fill(picture, x, y, OneWayPixels, colour);
         }
     }
     for (const auto& [at, colour] : oneWay) {
